The image reader tests compare only part of what a reader returns. The TGA decoding cases never check the picture's size, the raw pixel cases that vary the palette check neither size nor samples, and PNG palettes are checked by length, not by content. Every PNG fixture is 24 pixels wide, so rows at 1, 2 or 4 bits always fill whole bytes. Please have these tests, and the JPEG frame header and fixture tests, compare the complete result. Please also cover hand-made PNG pictures at each supported depth, including rows that end inside a byte, so that a wrong field or row length cannot pass unnoticed.

Each reader returns a `dw::RasterImage`, and the writer uses all of its fields: size, kind, bits, colour space, samples, filter, predictor colours, palette, mask, decode array and the `CutShort` flag. The present tests pick fields from that structure by hand, and each test picks a different set. A field that nobody picked can be wrong while the test still passes.

The gaps are easy to find in the assertions. The TGA decoding loop checks `Samples`, `Kind`, `ColorSpace`, `Bits` and `Mask`, but not `Width` or `Height`. If `ReadTga` swapped the two for a 3 x 2 picture, the sample string would still match. The JPEG frame header loop does check the size, but it says nothing about `Mask`, the palette or the predictor colours.

The raw pixel test has the widest gap. It passes 300 bytes of `x` and a palette made only of zero bytes, then checks bits, kind, entry count, palette length and, without a palette, the colour space. It never looks at the samples or the size. Because the palette is all zeros, a function that ignored the caller's palette and returned zeros of the right length would also pass.

The PNG fixture loop is better, but it compares the palette only by its size, `entries * 3`. It also expects a width of 24 for every file. At 1, 2 and 4 bits a pixel, 24 pixels take exactly 3, 6 and 12 bytes, so rounding a row down gives the same count as rounding it up. The fixtures therefore cannot show whether the reader counts a partial last byte.

I want one comparison that covers the whole structure, because extending each list of assertions separately would lead to the same drift again. `ExpectImage` takes the picture returned and the picture expected, and checks all the fields. `Want` builds the expected picture from the four things that every reader fills in: kind, width, height and samples. The remaining fields keep the defaults of `RasterImage`, which describe an 8-bit `DeviceRGB` picture without filter, palette, mask or decode array, so a test sets only what differs.

There is one exception inside `ExpectImage`. The header says that `ColorSpace` is ignored when `Palette` is not empty, and the present PNG loop already skips the check for palette files. I keep that rule and compare the colour space only when the expected palette is empty. Asserting a value that the writer ignores would tie the tests to an accident.

Samples and palettes are binary and can be long, so a plain string comparison prints a lot of unreadable output on failure. `SameBytes` returns a gtest `AssertionResult` that gives both lengths and the position of the first difference. It is still an exact comparison, so nothing is loosened where it replaces `EXPECT_EQ` on strings.

For PNG, the function that joins the `IDAT` chunks can serve for `PLTE` as well if the chunk type becomes a parameter. `WantPng` then takes its expected samples and palette from the file itself. I resize the expected palette to three bytes an entry, because the present test demands exactly that length, and taking the chunk at whatever length it has would lose the link to the entry count.

The new PNG cases need files of any colour type and depth, while `pngfix::Png` only writes 8-bit RGB. `SplitPng` builds them locally from `pngfix::Chunk` and `pngfix::Be32`. It also cuts the zlib stream into `IDAT` chunks of a chosen size, since the reader's contract is that the joined chunks become the image stream. With a chunk size of 1, even the two-byte zlib header is spread over two chunks.

Take the 1-bit grey case, 9 pixels wide and 3 rows high. A row needs 2 bytes plus its filter type, so the data decode to 9 bytes. A reader that rounded down would count 1 byte a row and look for the second filter type at offset 2, where it would find the sample byte 0x55, which is 85 and not a filter type. At the present fixture width of 24, the same mistake gives 3 bytes a row either way and passes.

Each depth also gets two refusals next to its accepted picture. Data that are one byte short must be refused with "before the last row", and a filter type of 5 in the second row must be reported as "row 2 has filter type 5". Both texts follow wordings that `DamagedFiles` already expects for the 8-bit RGB picture. Together they fix the row length from both sides and confirm where the reader looks for the second row.

For raw pixels I use a picture of 10 x 6, so swapped dimensions show, and `Counting` supplies bytes that differ from their neighbours. With 5 palette entries, the caller's palette is the 15 bytes 1, 8, 15 and so on, and the result must be 768 bytes long and begin with those 15. The header promises padding but not which bytes pad the palette, so I do not assert them. The same care applies to a longer sample buffer: it must yield the same rows first, and whether the surplus is kept stays open.

On the TGA side, the single-pixel colour key cases can be compared whole, because the pixel 10, 20, 30 must stay in the samples for its key to match. The four-pixel case keeps its mask check alone. It has two transparent pixels of different colours, and I would be guessing about what happens to the first one. The fixture loop already compares the samples pixel by pixel, so it only needs the size, the kind and the other fields, including an empty mask for the 24-bit files.

No reader changes, and all the expectations come from the headers or from values the tests already use. The JPEG fixtures gain a decode column: `cmyk.jpg` expects the inverted array that the Adobe marker test probably pins down already, and the RGB and grey files expect none. The overfilled PNG files go through the same comparison, which keeps their check that the stream is stored unchanged.

@@ -27,6 +27,52 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// `n` bytes that differ from their neighbours, so that a shifted or blank copy shows.
+std::string Counting(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 1);
+    return s;
+}
+
+// Whether samples or palettes are equal; a failure names the first difference, not the data.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at;
+}
+
+// The picture to expect, with the fields that every reader fills in. The others keep their
+// defaults, an 8-bit RGB picture without filter, palette or mask, until a test sets them.
+dw::RasterImage Want(dw::ImageKindCode kind, int width, int height, const std::string& samples) {
+    dw::RasterImage want;
+    want.Kind = kind;
+    want.Width = width;
+    want.Height = height;
+    want.Samples = samples;
+    return want;
+}
+
+// Compares all that a reader hands to the writer.
+void ExpectImage(const dw::RasterImage& got, const dw::RasterImage& want) {
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Bits, want.Bits);
+    if (want.Palette.empty()) {  // the writer ignores it beside a palette
+        EXPECT_EQ(got.ColorSpace, want.ColorSpace);
+    }
+    EXPECT_TRUE(SameBytes(got.Samples, want.Samples)) << "samples";
+    EXPECT_EQ(got.Filter, want.Filter);
+    EXPECT_EQ(got.PredictorColors, want.PredictorColors);
+    EXPECT_TRUE(SameBytes(got.Palette, want.Palette)) << "palette";
+    EXPECT_EQ(got.PaletteEntries, want.PaletteEntries);
+    EXPECT_EQ(got.Mask, want.Mask);
+    EXPECT_EQ(got.Decode, want.Decode);
+    EXPECT_EQ(got.CutShort, want.CutShort);
 }
 
 // The description of the refusal, or "accepted".
@@ -62,15 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const std::string bytes = "junk" + Jpeg(c.code, 640, 480, c.components);
-        const dw::RasterImage img = dw::ReadJpeg(bytes);
-        EXPECT_EQ(img.Width, 640);
-        EXPECT_EQ(img.Height, 480);
-        EXPECT_EQ(img.ColorSpace, c.space);
-        EXPECT_EQ(img.Bits, 8);
-        EXPECT_EQ(img.Filter, "/DCTDecode ");
-        EXPECT_EQ(img.Samples, bytes);  // bytes before the start marker included
-        EXPECT_EQ(img.Decode, "");
-        EXPECT_EQ(img.Kind, dw::kImageJpegPng);
+        // The samples are the whole file, bytes before the start marker included.
+        dw::RasterImage want = Want(dw::kImageJpegPng, 640, 480, bytes);
+        want.ColorSpace = c.space;
+        want.Filter = "/DCTDecode ";
+        ExpectImage(dw::ReadJpeg(bytes), want);
     }
 }
 
@@ -116,34 +158,68 @@
         const char* file;
         int w, h;
         const char* space;
-    } cases[] = {{"rgb.jpg", 64, 48, "DeviceRGB"},
-                 {"progressive.jpg", 64, 48, "DeviceRGB"},
-                 {"grey.jpg", 64, 48, "DeviceGray"},
-                 {"cmyk.jpg", 32, 32, "DeviceCMYK"}};
+        const char* decode;
+    } cases[] = {{"rgb.jpg", 64, 48, "DeviceRGB", ""},
+                 {"progressive.jpg", 64, 48, "DeviceRGB", ""},
+                 {"grey.jpg", 64, 48, "DeviceGray", ""},
+                 {"cmyk.jpg", 32, 32, "DeviceCMYK", "1 0 1 0 1 0 1 0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string bytes = Fixture(c.file);
-        const dw::RasterImage img = dw::ReadJpeg(bytes);
-        EXPECT_EQ(img.Width, c.w) << c.file;
-        EXPECT_EQ(img.Height, c.h) << c.file;
-        EXPECT_EQ(img.ColorSpace, c.space) << c.file;
-        EXPECT_EQ(img.Samples, bytes) << c.file;
+        dw::RasterImage want = Want(dw::kImageJpegPng, c.w, c.h, bytes);
+        want.ColorSpace = c.space;
+        want.Filter = "/DCTDecode ";
+        want.Decode = c.decode;
+        ExpectImage(dw::ReadJpeg(bytes), want);
     }
 }
 
 // ---- PNG
 
-// The data chunks of a PNG file joined in file order: the zlib stream as stored, header included.
-std::string ImageData(const std::string& bytes) {
+// The data of a PNG file's chunks of one type, joined in file order: for "IDAT", the zlib stream
+// as stored, header included.
+std::string ChunkData(const std::string& bytes, const char* type) {
     std::string joined;
     for (std::size_t p = 8; p + 8 <= bytes.size();) {
         const std::size_t n = static_cast<std::uint8_t>(bytes[p]) << 24 |
                               static_cast<std::uint8_t>(bytes[p + 1]) << 16 |
                               static_cast<std::uint8_t>(bytes[p + 2]) << 8 |
                               static_cast<std::uint8_t>(bytes[p + 3]);
-        if (bytes.compare(p + 4, 4, "IDAT") == 0) joined += bytes.substr(p + 8, n);
+        if (bytes.compare(p + 4, 4, type) == 0) joined += bytes.substr(p + 8, n);
         p += n + 12;
     }
     return joined;
+}
+
+// A PNG file of the given colour type and depth, with a palette chunk unless `palette` is empty,
+// whose zlib stream is cut into data chunks of `split` bytes.
+std::string SplitPng(int type, int bits, int width, int height, const std::string& palette,
+                     const std::string& stream, std::size_t split) {
+    std::string s("\x89PNG\r\n\x1a\n", 8);
+    s += pngfix::Chunk("IHDR", pngfix::Be32(static_cast<std::uint32_t>(width)) +
+                                   pngfix::Be32(static_cast<std::uint32_t>(height)) +
+                                   Bytes({bits, type, 0, 0, 0}));
+    if (!palette.empty()) s += pngfix::Chunk("PLTE", palette);
+    for (std::size_t p = 0; p < stream.size(); p += split)
+        s += pngfix::Chunk("IDAT", stream.substr(p, split));
+    return s + pngfix::Chunk("IEND", "");
+}
+
+// The picture to expect of a PNG file: its own data chunks, and its own palette if it is indexed.
+dw::RasterImage WantPng(const std::string& file, int width, int height, int bits,
+                        const char* space, int colors, int entries = 0) {
+    dw::RasterImage want = Want(dw::kImageJpegPng, width, height, ChunkData(file, "IDAT"));
+    want.Bits = static_cast<std::uint8_t>(bits);
+    want.ColorSpace = space;
+    want.Filter = "/FlateDecode";
+    want.PredictorColors = colors;
+    want.PaletteEntries = entries;
+    if (entries > 0) {
+        // Three bytes for each entry counted, whatever the length of the chunk.
+        want.Palette = ChunkData(file, "PLTE");
+        want.Palette.resize(static_cast<std::size_t>(entries) * 3);
+    }
+    return want;
 }
 
 TEST(PngReader, PassesTheImageDataThroughWithItsPredictorParameters) {
@@ -168,19 +244,58 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = Fixture(c.file);
         const dw::RasterImage img = dw::ReadPng(bytes);
-        EXPECT_EQ(img.Width, 24);
-        EXPECT_EQ(img.Height, 16);
-        EXPECT_EQ(img.Bits, c.bits);
-        EXPECT_EQ(img.PredictorColors, c.colors);
-        EXPECT_EQ(img.PaletteEntries, c.entries);
-        EXPECT_EQ(img.Palette.size(), static_cast<std::size_t>(c.entries) * 3);
-        if (c.entries == 0) {
-            EXPECT_EQ(img.ColorSpace, c.space);
+        dw::RasterImage want = WantPng(bytes, 24, 16, c.bits, c.space, c.colors, c.entries);
+        want.Mask = c.mask;
+        ExpectImage(img, want);
+        EXPECT_EQ(static_cast<std::uint8_t>(img.Samples[0]) & 0x0F, 8);  // zlib, deflate
+    }
+}
+
+// Below 8 bits the widths make each row end inside a byte. No sample byte is a filter type, so
+// a reader that miscounts the bytes of a row refuses the picture.
+TEST(PngReader, CountsTheBytesOfARowAtEachDepth) {
+    constexpr int kRows = 3;
+    struct Case {
+        const char* what;
+        int type, bits, colors, entries, width;
+        std::size_t rowBytes;
+    } cases[] = {
+        {"1-bit grey", 0, 1, 1, 0, 9, 2},
+        {"2-bit grey", 0, 2, 1, 0, 5, 2},
+        {"4-bit grey", 0, 4, 1, 0, 3, 2},
+        {"8-bit grey", 0, 8, 1, 0, 3, 3},
+        {"8-bit RGB", 2, 8, 3, 0, 3, 9},
+        {"1-bit palette", 3, 1, 1, 2, 9, 2},
+        {"2-bit palette", 3, 2, 1, 4, 5, 2},
+        {"4-bit palette", 3, 4, 1, 16, 3, 2},
+        {"8-bit palette", 3, 8, 1, 256, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* space = c.type == 2 ? "DeviceRGB" : "DeviceGray";
+        const std::string palette = Counting(static_cast<std::size_t>(c.entries) * 3);
+        std::string rows;
+        for (int y = 0; y < kRows; ++y) rows += '\0' + std::string(c.rowBytes, '\x55');
+        const std::string stream = pngfix::Zlib(rows);
+        for (const std::size_t split : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+            SCOPED_TRACE(split);
+            const std::string file =
+                SplitPng(c.type, c.bits, c.width, kRows, palette, stream, split);
+            ExpectImage(dw::ReadPng(file),
+                        WantPng(file, c.width, kRows, c.bits, space, c.colors, c.entries));
         }
-        EXPECT_EQ(img.Mask, c.mask);
-        EXPECT_EQ(img.Filter, "/FlateDecode");
-        EXPECT_EQ(img.Samples, ImageData(bytes));
-        EXPECT_EQ(static_cast<std::uint8_t>(img.Samples[0]) & 0x0F, 8);  // zlib, deflate
+
+        const auto refusal = [&](const std::string& raw) {
+            const std::string file = SplitPng(c.type, c.bits, c.width, kRows, palette,
+                                              pngfix::Zlib(raw), stream.size());
+            return Refusal([&] { dw::ReadPng(file); });
+        };
+        const std::string cut = refusal(rows.substr(0, rows.size() - 1));
+        EXPECT_NE(cut.find("before the last row"), std::string::npos) << cut;
+        std::string badFilter = rows;
+        badFilter[c.rowBytes + 1] = 5;  // the second row
+        const std::string filter = refusal(badFilter);
+        EXPECT_NE(filter.find("row 2 has filter type 5"), std::string::npos) << filter;
     }
 }
 
@@ -233,9 +348,8 @@
         SCOPED_TRACE(c.what);
         dw::RasterImage img;
         EXPECT_EQ(Refusal([&] { img = dw::ReadPng(c.file); }), "accepted");
-        EXPECT_EQ(img.Width, static_cast<std::int32_t>(c.width));
-        EXPECT_EQ(img.Height, static_cast<std::int32_t>(c.height));
-        EXPECT_TRUE(img.Samples == ImageData(c.file)) << "not the stream as stored";
+        ExpectImage(img, WantPng(c.file, static_cast<int>(c.width), static_cast<int>(c.height), 8,
+                                 "DeviceRGB", 3));
     }
 }
 
@@ -302,12 +416,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const dw::RasterImage img = dw::ReadTga(c.file);
-        EXPECT_EQ(img.Samples, c.samples);
-        EXPECT_EQ(img.Kind, dw::kImageTga);
-        EXPECT_EQ(img.ColorSpace, "DeviceRGB");
-        EXPECT_EQ(img.Bits, 8);
-        EXPECT_EQ(img.Mask, "");
+        // The size as the header gives it; these pictures need only the low bytes.
+        const int w = static_cast<std::uint8_t>(c.file[12]);
+        const int h = static_cast<std::uint8_t>(c.file[14]);
+        ExpectImage(dw::ReadTga(c.file), Want(dw::kImageTga, w, h, c.samples));
     }
 }
 
@@ -316,9 +428,11 @@
     const std::string data =
         Bytes({30, 20, 10, 0, 1, 1, 1, 128, 3, 2, 1, 255, 60, 50, 40, 0});
     EXPECT_EQ(dw::ReadTga(Tga(2, 2, 2, 32, 8, data)).Mask, "40 40 50 50 60 60 ");
-    EXPECT_EQ(dw::ReadTga(Tga(2, 1, 1, 32, 8, Bytes({30, 20, 10, 0}))).Mask,
-              "10 10 20 20 30 30 ");
-    EXPECT_EQ(dw::ReadTga(Tga(2, 1, 1, 32, 0, Bytes({30, 20, 10, 0}))).Mask, "");
+    // The pixel keeps its colour in the samples, with a key or without.
+    dw::RasterImage want = Want(dw::kImageTga, 1, 1, Bytes({10, 20, 30}));
+    ExpectImage(dw::ReadTga(Tga(2, 1, 1, 32, 0, Bytes({30, 20, 10, 0}))), want);
+    want.Mask = "10 10 20 20 30 30 ";
+    ExpectImage(dw::ReadTga(Tga(2, 1, 1, 32, 8, Bytes({30, 20, 10, 0}))), want);
 }
 
 TEST(TgaReader, ColourMapBeforeThePixelsIsSkipped) {
@@ -375,9 +489,10 @@
                 if (theirs == "\xFF\xFF\xFF" && ours == Bytes({0, 255, 0})) continue;
                 ASSERT_EQ(ours, theirs) << x << "," << y;
             }
-        if (std::string(name).find("32") != std::string::npos) {
-            EXPECT_EQ(img.Mask, "0 0 255 255 0 0 ");
-        }
+        // The samples are compared above; this is for the other fields.
+        dw::RasterImage want = Want(dw::kImageTga, 24, 16, img.Samples);
+        if (std::string(name).find("32") != std::string::npos) want.Mask = "0 0 255 255 0 0 ";
+        ExpectImage(img, want);
     }
 }
 
@@ -386,21 +501,28 @@
 TEST(RawPixels, BitsFollowThePaletteSize) {
     struct Case {
         int entries, bits;
-    } cases[] = {{0, 8}, {2, 1}, {16, 4}, {5, 8}, {256, 8}};
+        std::size_t rowBytes;  // of 10 pixels
+    } cases[] = {{0, 8, 30}, {2, 1, 2}, {16, 4, 5}, {5, 8, 10}, {256, 8, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        std::string palette(static_cast<std::size_t>(c.entries) * 3, '\0');
-        const dw::RasterImage img =
-            dw::RawPixelImage(10, 10, std::string(300, 'x'), palette, nullptr);
-        EXPECT_EQ(img.Bits, c.bits);
-        EXPECT_EQ(img.Kind, dw::kImageRaw);
-        if (c.entries == 0) {
-            EXPECT_EQ(img.PaletteEntries, 0);
-            EXPECT_EQ(img.ColorSpace, "DeviceRGB");
-        } else {
-            EXPECT_EQ(img.PaletteEntries, 1 << c.bits);
-            EXPECT_EQ(img.Palette.size(), std::size_t{3} << c.bits);  // padded to full length
+        const std::string palette = Counting(static_cast<std::size_t>(c.entries) * 3);
+        const std::string samples = Counting(c.rowBytes * 6);
+        const dw::RasterImage img = dw::RawPixelImage(10, 6, samples, palette, nullptr);
+        dw::RasterImage want = Want(dw::kImageRaw, 10, 6, samples);
+        want.Bits = static_cast<std::uint8_t>(c.bits);
+        if (c.entries > 0) {
+            // Padded to full length; which bytes pad it is left open.
+            EXPECT_EQ(img.Palette.size(), std::size_t{3} << c.bits);
+            EXPECT_TRUE(SameBytes(img.Palette.substr(0, palette.size()), palette));
+            want.Palette = img.Palette;
+            want.PaletteEntries = 1 << c.bits;
         }
+        ExpectImage(img, want);
+        // A longer buffer gives the same rows first.
+        const dw::RasterImage longer =
+            dw::RawPixelImage(10, 6, samples + std::string(40, 'x'), palette, nullptr);
+        EXPECT_EQ(longer.Bits, c.bits);
+        EXPECT_TRUE(SameBytes(longer.Samples.substr(0, samples.size()), samples));
     }
 }
 
